The translation lookup tests leave important promises about the language files unchecked. They do not show that a missing or broken file stays unread once it has been looked up, that English is also read only once, or what appears when the English file itself is unusable. They also do not check that German texts stay out of other languages after a switch, or that selecting a language without a usable file still counts as a change. Please cover these cases, along with null, boolean and list values, and make fixture writes fail loudly when incomplete.

The tests exercise I18nHelper over small JSON files in a temporary folder, and the class makes two promises that matter to the launcher. A lookup goes from the current language to English and then to the key, and each language is read at most once per run, with a missing or invalid file cached as empty. The first promise is checked for a handful of keys. The second is checked only for a German file that was valid when it was first read.

That gap is the main reason for the work. In ReadsEachLanguageOnceForTheRun, the only file that changes after being read is de.json. A helper that caches valid tables but tries a missing file again on every lookup would pass that test. It would also touch the disk from QML bindings, which is exactly what the comment there rules out, and it would do so for the languages whose files are in the worst state.

To catch this, I look up closeToTray once in a language whose file is unusable, then write a valid file for that language and look the key up again. With "it", which has no file at first, the first lookup gives "Close to tray" from English. After it.json is written with "Repaired", the same helper must still give "Close to tray". A helper that retries would answer "Repaired". I run the same sequence for "cs", whose file exists but holds invalid JSON, because opening and parsing can fail on separate paths.

Each of these sequences also needs a counterpart that shows the new file is really readable. Otherwise an unchanged answer could simply mean that the replacement was unusable too. A second helper on the same folder settles this, because cache_ is an ordinary member and a new object starts with an empty one. For "it" and "cs" the second helper must answer "Repaired", and after the German file is overwritten it must answer "Changed". I prefer this to counting file accesses, which would need a hook in the class that exists only for tests.

English deserves its own check in the read-once test because it plays two roles, as a selectable language and as the fallback. I look up onlyEnglish, overwrite en.json, and expect "English only" both while English is current and after going back to German. The return to German also shows that leaving a language does not discard its table, since closeToTray must still be "In den Infobereich" although de.json has said "Changed" for some time by then.

The next gap is an unusable English file. The last step of the lookup is the key itself, but the fixture always provides a valid en.json, so that step is reached only for individual keys that are absent or unusable. I let English be invalid text, an array, a truncated object, and finally a missing file. In each state closeToTray must come back as the key while English is current. After the switch to German it must be "In den Infobereich", and onlyEnglish must be the key. The German part matters because a broken fallback must not spoil a table that is fine.

These four states share their expectations, so a small lambda that builds a fresh helper fits better than four copies. The fresh helper is necessary: reusing one across the states would test the cached first state again and again. The lambda takes the state as a label, so a failure says which kind of file caused it.

The lookup table also covers too few kinds of value. At present numberValue is a number that English has as text, and objectValue is an object that English lacks. I add null, a boolean and a list to the German file, with English text for the null value only. So nullValue gives "Null in English", while boolValue and listValue give their own names. I also add englishNumber, which is a number in English and absent from German. It must give the key, which shows that the rule about strings applies to the fallback table as well. The fixture comment describes the old set of keys, so it has to change with them.

Leakage between languages is a separate risk. The loop over "cs", "fr" and "it" runs after German lookups on the same helper, but it checks only closeToTray and noSuchKey. A text that exists only in German is the sharper probe, so I add onlyGerman. While German is current it gives "Nur Deutsch", and in the three unusable languages it must give "onlyGerman". For emptyText, German deliberately returns the empty string, whereas those three languages must return "x" from English.

For the signal test I turn the sequence of calls into a table of steps, because it currently checks language() only after "zh" and the signal count at two points. As it stands, a helper that stored "DE_at" unnormalised without emitting anything would not be noticed at that step. In the table, the step "DE_at" expects language "de" and a count of 1, and "zh" expects "en" and a count of 2. The earlier expectations are all kept, and every step now checks both values.

The table also makes room for cases that the sequence lacks. Setting "en" on a new helper must leave the count at 0, because English is already in force. Selecting "it" must give language "it" and a count of 3, and "cs" must give "cs" and 4, even though neither has a usable file. This is right because setLanguage is documented as switching to the normalised code, with English only for unsupported codes. QML bindings depend on the notification, whatever the file contains. An empty tag then returns to English as change 5.

Since more tests now rely on replacing files in the middle of a run, writeFile has to be stricter. It asserts that the file opens but ignores the result of write, so a partial write would leave a damaged fixture, and a test expecting fallback could pass for the wrong reason. I compare the written size with bytes.size() and assert that flush succeeds, because QFile buffers its output and an error may appear only then. None of my fixtures is empty, so the size comparison always concerns real content.

I deliberately leave some things alone. I do not check what language() returns inside a slot connected to languageChanged, because the declared interface does not state that order. I also do not touch the shipped language files, since their completeness is a different question from how the helper reads a folder. The expectations rest on the declared behaviour of I18nHelper, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -13,12 +13,15 @@
 // Covers two layers: the free functions that reduce a language tag to a supported code, and
 // I18nHelper, which looks texts up by key. The fixture writes its language files into a temporary
 // folder before each test, some of them deliberately unusable, and each test builds its own helper
-// on that folder. Lookups go from the current language to English and finally to the key itself.
+// on that folder, or several where it compares a running helper with a newly started one. Lookups
+// go from the current language to English and finally to the key itself.
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes)
 {
     QFile f(QString::fromStdString(path.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A partly written file would pass for one of the deliberately unusable ones.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -68,12 +71,15 @@
         writeFile(dir.path() / "en.json",
                   R"({"closeToTray": "Close to tray", "onlyEnglish": "English only",
                       "emptyText": "x", "numberValue": "Number in English",
+                      "nullValue": "Null in English", "englishNumber": 7,
                       "trayRunningMessage": "Line one\nline two"})");
-        // Each key tests a different fallback: an empty string, a number that English has as text,
-        // and an object that English lacks.
+        // Each key tests a different case: an empty string, a text that only German has, a number
+        // and a null that English has as text, and an object, a boolean and a list that English
+        // lacks.
         writeFile(dir.path() / "de.json",
                   R"({"closeToTray": "In den Infobereich", "emptyText": "",
-                      "numberValue": 42, "objectValue": {"a": "b"}})");
+                      "onlyGerman": "Nur Deutsch", "numberValue": 42, "nullValue": null,
+                      "objectValue": {"a": "b"}, "boolValue": true, "listValue": ["a"]})");
         writeFile(dir.path() / "cs.json", "not json at all");
         writeFile(dir.path() / "fr.json", R"(["an", "array"])");
     }
@@ -94,7 +100,12 @@
         {"emptyText", ""},                         // present but empty: no fallback
         {"onlyEnglish", "English only"},           // missing: English
         {"numberValue", "Number in English"},      // not a string: ignored, English
+        {"nullValue", "Null in English"},
         {"objectValue", "objectValue"},            // nowhere usable: the key
+        {"boolValue", "boolValue"},
+        {"listValue", "listValue"},
+        {"englishNumber", "englishNumber"},        // not a string in English either: the key
+        {"onlyGerman", "Nur Deutsch"},
         {"noSuchKey", "noSuchKey"},
     };
     for (const Case& c : cases) {
@@ -109,6 +120,9 @@
         i18n.setLanguage(code);
         EXPECT_EQ(i18n.t("closeToTray"), "Close to tray") << code;
         EXPECT_EQ(i18n.t("noSuchKey"), "noSuchKey") << code;
+        // German was current earlier in this test; none of its texts may show through.
+        EXPECT_EQ(i18n.t("onlyGerman"), "onlyGerman") << code;
+        EXPECT_EQ(i18n.t("emptyText"), "x") << code;
     }
 }
 
@@ -116,18 +130,24 @@
 {
     I18nHelper i18n(QString::fromStdString(dir.str()), nullptr);
     QSignalSpy spy(&i18n, &I18nHelper::languageChanged);
-    i18n.setLanguage("de");
-    i18n.setLanguage("de");
-    i18n.setLanguage("DE_at");
-    // Only the step from "en" to "de" counts, since "DE_at" normalises to the language already
-    // set.
-    EXPECT_EQ(spy.count(), 1);
-    i18n.setLanguage("zh");
-    EXPECT_EQ(i18n.language(), "en");
-    i18n.setLanguage("EN_us");
-    // "zh" fell back to English, which was the second change; "EN_us" is English again and stays
-    // silent.
-    EXPECT_EQ(spy.count(), 2);
+    // The steps run in order on one helper; "changes" is the number of signals so far.
+    struct Step { const char* tag; const char* language; int changes; };
+    const Step steps[] = {
+        {"en", "en", 0},      // already in force on a new helper
+        {"de", "de", 1},
+        {"de", "de", 1},
+        {"DE_at", "de", 1},   // normalises to the language already set
+        {"zh", "en", 2},      // unsupported: back to English
+        {"EN_us", "en", 2},
+        {"it", "it", 3},      // has no file, but is still a switch
+        {"cs", "cs", 4},      // the same with an invalid file
+        {"", "en", 5},
+    };
+    for (const Step& step : steps) {
+        i18n.setLanguage(QString::fromUtf8(step.tag));
+        EXPECT_EQ(i18n.language(), QString::fromUtf8(step.language)) << step.tag;
+        EXPECT_EQ(spy.count(), step.changes) << step.tag;
+    }
 }
 
 TEST_F(I18nHelperTest, ReadsEachLanguageOnceForTheRun)
@@ -139,4 +159,56 @@
     // A changed file is not re-read: lookups inside QML bindings never touch the disk again.
     writeFile(dir.path() / "de.json", R"({"closeToTray": "Changed"})");
     EXPECT_EQ(i18n.t("closeToTray"), "In den Infobereich");
-}
+
+    // The same holds for English, as the current language and as the fallback, and for German
+    // after leaving it and coming back.
+    i18n.setLanguage("en");
+    EXPECT_EQ(i18n.t("onlyEnglish"), "English only");
+    writeFile(dir.path() / "en.json", R"({"onlyEnglish": "Changed"})");
+    EXPECT_EQ(i18n.t("onlyEnglish"), "English only");
+    i18n.setLanguage("de");
+    EXPECT_EQ(i18n.t("onlyEnglish"), "English only");
+    EXPECT_EQ(i18n.t("closeToTray"), "In den Infobereich");
+
+    // A new helper starts without tables and reads the changed files.
+    I18nHelper later(QString::fromStdString(dir.str()), nullptr);
+    later.setLanguage("de");
+    EXPECT_EQ(later.t("closeToTray"), "Changed");
+    EXPECT_EQ(later.t("onlyEnglish"), "Changed");
+}
+
+TEST_F(I18nHelperTest, DoesNotRetryMissingOrInvalidFiles)
+{
+    I18nHelper i18n(QString::fromStdString(dir.str()), nullptr);
+    // "cs" holds invalid JSON and "it" has no file until the loop writes a good one.
+    for (const char* code : {"cs", "it"}) {
+        i18n.setLanguage(code);
+        EXPECT_EQ(i18n.t("closeToTray"), "Close to tray") << code;
+        writeFile(dir.path() / (std::string(code) + ".json"), R"({"closeToTray": "Repaired"})");
+        EXPECT_EQ(i18n.t("closeToTray"), "Close to tray") << code;
+
+        // The new file is usable: only the running helper keeps its empty table.
+        I18nHelper later(QString::fromStdString(dir.str()), nullptr);
+        later.setLanguage(code);
+        EXPECT_EQ(later.t("closeToTray"), "Repaired") << code;
+    }
+}
+
+TEST_F(I18nHelperTest, UnusableEnglishLeavesOtherLanguagesAndKeys)
+{
+    // Each state of the English file needs a new helper, since a helper reads it only once.
+    const auto expectKeysForEnglish = [this](const char* state) {
+        I18nHelper i18n(QString::fromStdString(dir.str()), nullptr);
+        EXPECT_EQ(i18n.t("closeToTray"), "closeToTray") << state;
+        i18n.setLanguage("de");
+        EXPECT_EQ(i18n.t("closeToTray"), "In den Infobereich") << state;
+        EXPECT_EQ(i18n.t("onlyEnglish"), "onlyEnglish") << state;
+    };
+    const std::filesystem::path english = dir.path() / "en.json";
+    for (const char* content : {"not json at all", R"(["an", "array"])", R"({"closeToTray": "Clo)"}) {
+        writeFile(english, content);
+        expectKeysForEnglish(content);
+    }
+    ASSERT_TRUE(std::filesystem::remove(english));
+    expectKeysForEnglish("no file");
+}
